A wait note whose text is wider than the windows shown does not wrap today. It leaves the window the user looks at and stands on the primary screen by itself. If the screen is narrower than the text as well, the note is cut to the screen width and both ends of the sentence are lost. Long translations on a small display are the likely case. Such a note should break its text at the spaces and stay within a window that has room for it that way. A note that must stand by itself should wrap when the screen is too narrow. Notes that fit a window on one line should look and stand as they do now.

The size of the note comes from `note->sizeHint().expandedTo(QSize(300, 90))`. Word wrap is not turned on for the label, so the hint is as wide as the longest line the text brings with it. The loop over `shownWindows()` then looks for a window at least that wide and that high. When it finds none, `area` becomes the geometry of the primary screen and `full.boundedTo(area.size())` cuts the note to it.

The cut changes the rectangle but not the text. Because the label is centred, an overlong line loses its beginning and its end, which is the worst way to shorten a message that explains why the program does not react. The callers probably pass translated texts, since the translation tests look at this note too, so its width is not something this code can count on.

Take a text whose size hint is 900 x 40, with one window of 800 x 480 on a screen of the same size. Today `full` is 900 x 90, the window fails the width comparison, and the note becomes a separate 800 x 90 window with about 50 pixels of the label missing at each side. With wrapping, the width offered is 800 less 4 at each side, so 792. If the text then takes two lines and 60 pixels, the height is raised to 90, and a 792 x 90 note fits inside the window.

I keep the search on unwrapped text as the first pass and wrap only when it finds nothing. The alternative is to turn wrapping on for every note, but that would change notes that are fine today. With a 400 x 300 dialog over an 800 x 480 page, a text 500 wide now goes to the page and is moved clear of the dialog where there is room. Wrapping at once would pull it into the dialog, and I see no reason to alter that.

The search now runs up to twice, so it becomes a function of its own, `windowHolding`. It clears `smaller` at the start. This matters because the first pass records every window as too small, including the one that the second pass may choose. Left in the list, that window would count as something the note has to avoid, although it is the note's own parent.

The size has to depend on the area once the text is wrapped, so `noteSize` takes both the label and the area. Without word wrap it returns the same expanded size hint as today. With word wrap it takes the area's width less the gap, but at least 300, and asks `heightForWidth` for the height, again at least 90. The lower bound of 300 also means that a 50 x 50 pop-up still fails the comparison and remains a window to stand clear of.

When neither pass finds a window, the note still stands by itself on the primary screen. There I turn wrapping off again and measure once more, and I turn it on only if the single line is wider than the screen. A note over nothing but a 50 x 50 window therefore keeps its one line wherever the screen has room for it. The final `boundedTo` stays as a last limit, because a text with too many lines, or one word wider than the area, cannot be helped by breaking at spaces.

One result is visible on a large desktop. With the same 900-wide text, an 800 x 480 window and a 1920 x 1080 screen, the note is a separate 900 x 90 window today and becomes a wrapped note inside the application window. I want that, because the user is looking at that window, and it is where the shorter notes already appear.

The distance of 4 pixels that the note keeps from a smaller window is a local `gap` at present. The wrapped note needs a distance from the edges of its window too, so I make it one constant, `kNoteGapPx`, and use it for both. The minimum size also gets a name, since it now takes part in two branches. The value is 4 in the placement code as before, so the choice between below and above a pop-up follows the same comparisons.

A test should show a window about 400 x 300, start a wait with a sentence of many short words, and check that `shownNote()` has that window as its parent, lies within its rectangle and is at least as high as `heightForWidth` of its width. A second case should use a short text in the same window and expect 300 x 90 without word wrap, provided the font keeps the text within that size. A third should put a 50 x 50 window over the larger one with the long text, and expect the larger window to be the parent.

@@ -20,6 +20,13 @@
 
 // The sensor unit's mute key among the dropped keys: no key code is negative.
 constexpr int kUnitMuteKey = -1;
+
+// The least size of a note, however short its text.
+constexpr QSize kLeastNoteSize(300, 90);
+
+// What a note leaves free to a smaller window it stands clear of, and at each side of the
+// area its text is wrapped to.
+constexpr int kNoteGapPx = 4;
 
 int g_holdingInput = 0;
 QPointer<QLabel> g_shownNote;
@@ -49,6 +56,30 @@
     return windows;
 }
 
+// The size the note needs in an area. Without word wrap that is the size of its text as it
+// stands; with it, the note takes the width of the area and the height this leads to.
+QSize noteSize(const QLabel* note, const QSize& area)
+{
+    if (!note->wordWrap())
+        return note->sizeHint().expandedTo(kLeastNoteSize);
+    const int width = std::max(area.width() - 2 * kNoteGapPx, kLeastNoteSize.width());
+    return QSize(width, std::max(note->heightForWidth(width), kLeastNoteSize.height()));
+}
+
+// The first shown window that holds the note whole, or null. The windows passed over on
+// the way are too small for it: smaller holds their places afterwards.
+QWidget* windowHolding(const QLabel* note, QList<QRect>& smaller)
+{
+    smaller.clear();
+    for (QWidget* window : shownWindows()) {
+        const QSize size = noteSize(note, window->size());
+        if (window->width() >= size.width() && window->height() >= size.height())
+            return window;
+        smaller << window->geometry();
+    }
+    return nullptr;
+}
+
 QLabel* showNote(const QString& text)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -59,20 +90,22 @@
     note->setStyleSheet(QStringLiteral("QLabel#waitNote{background-color: #000000; color: #ffffff;"
                                        " border: 2px solid #5b6470; border-radius: 6px; padding: 8px;}"));
     note->ensurePolished();
-    const QSize full = note->sizeHint().expandedTo(QSize(300, 90));
     // The note stands over the first window that holds it whole. One too small for it (the
-    // 50 x 50 pop-up) stands over that window, and the note then stands clear of it.
-    QWidget* parent = nullptr;
+    // 50 x 50 pop-up) stands over that window, and the note then stands clear of it. A text
+    // too long for every window is wrapped to find one.
     QList<QRect> smaller;
-    for (QWidget* window : shownWindows()) {
-        if (window->width() >= full.width() && window->height() >= full.height()) {
-            parent = window;
-            break;
-        }
-        smaller << window->geometry();
+    QWidget* parent = windowHolding(note, smaller);
+    if (!parent) {
+        note->setWordWrap(true);
+        parent = windowHolding(note, smaller);
     }
     const QRect area = parent ? parent->rect() : QGuiApplication::primaryScreen()->geometry();
-    const QSize size = full.boundedTo(area.size());
+    if (!parent) {
+        // By itself the note has the whole screen: it wraps only if that is too narrow.
+        note->setWordWrap(false);
+        note->setWordWrap(noteSize(note, area.size()).width() > area.width());
+    }
+    const QSize size = noteSize(note, area.size()).boundedTo(area.size());
     QRect place(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
     if (parent) {
         note->setParent(parent);
@@ -80,11 +113,10 @@
             const QRect over(parent->mapFromGlobal(global.topLeft()), global.size());
             if (!over.intersects(place))
                 continue;
-            const int gap = 4;
-            if (over.bottom() + gap + size.height() <= area.bottom())
-                place.moveTop(over.bottom() + gap);
-            else if (over.top() - gap - size.height() >= area.top())
-                place.moveBottom(over.top() - gap);
+            if (over.bottom() + kNoteGapPx + size.height() <= area.bottom())
+                place.moveTop(over.bottom() + kNoteGapPx);
+            else if (over.top() - kNoteGapPx - size.height() >= area.top())
+                place.moveBottom(over.top() - kNoteGapPx);
         }
     } else {
         note->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
